Restoring a record from the recycle bin can report success although one of its rows was not written. When a row's old key is still free and the database refuses the insert, the failure goes unnoticed for a partner, product, account, goods bill, bill line or money row, and the restore carries on without that row. A restore must stop at the first row that cannot be written and return the database's error, so that the bin never gives up the only copy of a record that did not come back. Successful restores must behave as they do today.

The trouble sits in the way putBack answers its callers. It reports through two channels at once: a qint64 that is the key the row got, and an Outcome passed by reference. After the insert it copies q.outcome() into that reference and then returns taken ? key : oldKey. The insert's own result, which the Query helper documents as -1 on error, reaches the caller only when the old key was taken.

When the old key is free, putBack returns oldKey whatever the insert did. In that branch oldKey is always above 0, because a key of 0 or below counts as taken. A failed insert therefore returns a perfectly ordinary positive key. The outcome does hold the error, but the return value says that the row is in the table under the key it always had.

The callers mostly trust the number. restoreNamed, restoreBill and putMoney each compare the result with 0 and return o only when it is negative. So the failure is caught in the rare case, where another row has taken the key, and missed in the usual case, where the key is still free. That is the wrong way round for code whose whole job is to bring back something that may exist nowhere else.

Take a partner whose old key is 120, with no row holding 120 now, and an insert that the database refuses. Under the present lines exists finds nothing, taken is false, the insert gives -1, o holds the error and putBack returns 120. In restoreNamed the test key < 0 is false, so out becomes 120 with the Customer table and the function returns Outcome::success(). The error in o is dropped there, and the partner branch goes on to relink its prices to a partner that is not in the table.

A goods bill shows the second form of the fault. Suppose its lines have the free keys 301, 302 and 303 and only the insert of 302 fails. putBack returns 302, the loop goes on, and the look-up for 303 overwrites o with a good outcome. Line 302 is gone without a trace. Even if the last line is the one that fails, the code after the loop calls putMoney, which has an Outcome of its own, and does not look at o first.

How far this reaches depends on the engine. SQLite lets a transaction go on after a single refused statement, so on a file set the restore can probably run to its end and remove the bin entry. PostgreSQL refuses every further statement in a transaction that has failed, so there the restore most likely fails one statement later, with an engine text about the aborted transaction instead of the real cause. Both are worth mending, but the file set is where data can be lost.

An insert can fail for ordinary reasons. The comment in putBack itself says that columns present in the stored JSON but not in the table go to the insert as they are, which the database will refuse. A constraint or a full disk would do the same. The header promises that on a refusal nothing is written and the record stays in the bin, and a failed insert should be held to that promise as well.

The smallest remedy would be to return -1 from putBack whenever the outcome is bad. That would close the hole, but it would keep the arrangement that made it: a number and an outcome that can disagree, with every caller choosing which of them to believe. The price loop in restore already shows the unease, since it tests o at the top of each pass and the sign of the key at the bottom. Adding a check of o beside each key test would spread the same doubt further.

I prefer to let putBack return the Outcome, as the functions around it do, and to hand the key back through a qint64 reference. The key is assigned only after q.outcome() has been found good. A caller then has one thing to test, and a failed insert has no way to look like a key that was kept. With partner 120 and the same refused insert, putBack now returns the error, restoreNamed returns it too, and out stays as it was.

The look-up of the old key needs a little care. At present, when oldKey is 0 or below, exists is not called and the outcome keeps whatever the caller passed in, so the check that follows rests on the caller's state. I give the look-up a local Outcome that exists only when there is a key to look up. A failed look-up still returns its error before any insert, and a key of 0 or below still goes straight to an insert without the key column.

The Store lines of a bill and the Price rows of a partner go through the same steps: take the stored row, point it at the parent's key as put back, and insert it. I put those steps into one helper, putLinked, which stops at the first bad outcome. In the bill example it returns the error of line 302 and never tries 303. Money rows stay with putMoney, because they need a serial of their own and report the first key, which a plain relinking helper should not know about.

The partner branch becomes simpler as a result. It calls putLinked only when restoreNamed succeeded, so the prices are never linked to a key that was not written. The old loop did end with a bad o when a price failed, so a refused price is no new case there; what changes is the partner row itself. The other callers of putBack only swap the key test for a test of the outcome.

What works today has to stay the same. A free key 120 is still kept as 120, and if another row holds 120 the key column is dropped and the new key, say 341, is handed on to the lines, deposits or prices. The order of the writes is unchanged: the bill first, then its lines, then the money rows. The window calls restore and takes its Outcome and notice, and that signature does not move.

A test should make an insert fail while the old key is free, for instance with a trigger on a file set that aborts inserts into Store for one particular line of a bill. It should expect restore to fail, the Bill row to be absent afterwards and the entry still to be in the bin. A second case should do the same for the Customer row. I would also pin down a restore whose old key is taken, and check that the Store lines carry the new key, so that the shared helper is covered on both paths.

@@ -106,20 +106,22 @@
     return v.isValid();
 }
 
-// Inserts a kept row, under its old key when no row holds it now; the key it got.
-qint64 putBack(Database &db, const QString &table, const QString &keyColumn, QJsonObject row,
-               Outcome &outcome)
-{
-    // Example: old key 120, free, is inserted as 120 and 120 is returned. If another row holds
-    // 120, the key column is dropped and the key the insert assigns (say 341) is returned. A key
+// Inserts a kept row, under its old key when no row holds it now. `key` gets the key the row has
+// then; it is set only once the row is written, so a failed insert cannot pass for a kept key.
+Outcome putBack(Database &db, const QString &table, const QString &keyColumn, QJsonObject row, qint64 &key)
+{
+    // Example: old key 120, free, is inserted as 120 and key becomes 120. If another row holds
+    // 120, the key column is dropped and key becomes the one the insert assigns (say 341). A key
     // of 0 or below is treated as taken.
     const qint64 oldKey = row.value(keyColumn).toVariant().toLongLong();
-    const bool taken =
-        oldKey <= 0 ||
-        exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, keyColumn), {oldKey}, outcome);
-    // When oldKey <= 0, exists is not called and outcome keeps whatever the caller passed in.
-    if (!outcome)
-        return -1;
+    bool taken = oldKey <= 0;
+    if (!taken) {
+        Outcome look;
+        taken = exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, keyColumn), {oldKey},
+                       look);
+        if (!look)
+            return look;
+    }
     if (taken)
         row.remove(keyColumn);
     ColumnValues values;
@@ -128,9 +130,29 @@
     // Every remaining column of the stored row is inserted by name, so columns present in the JSON
     // but not in the table go to the insert as they are.
     Query q(db);
-    const qint64 key = q.insert(table, values);
-    outcome = q.outcome();
-    return taken ? key : oldKey;
+    const qint64 assigned = q.insert(table, values);
+    // Checked whichever key the row goes under: a free old key says nothing about the insert.
+    if (!q.outcome())
+        return q.outcome();
+    key = taken ? assigned : oldKey;
+    return Outcome::success();
+}
+
+// Puts back the rows that hang on a record already put back: linkColumn of each one is set to
+// recordKey, the key that record has now, whatever it held before. Stops at the first row that is
+// not written and returns why.
+Outcome putLinked(Database &db, const QJsonArray &rows, const QString &table, const QString &keyColumn,
+                  const QString &linkColumn, qint64 recordKey)
+{
+    for (const QJsonValue &v : rows) {
+        QJsonObject row = v.toObject();
+        row.insert(linkColumn, recordKey);
+        // Nothing refers to these rows, so the key each one gets is not passed on.
+        qint64 key = 0;
+        if (Outcome o = putBack(db, table, keyColumn, row, key); !o)
+            return o;
+    }
+    return Outcome::success();
 }
 
 // The number the bill gets back: its own when free, else the next free one of its stem.
@@ -199,8 +221,9 @@
         if (!serial)
             return o;
         m.insert(QStringLiteral("MoneySerial"), *serial);
-        const qint64 key = putBack(db, QStringLiteral("MoneyTable"), QStringLiteral("MoneyIndex"), m, o);
-        if (key < 0)
+        qint64 key = 0;
+        o = putBack(db, QStringLiteral("MoneyTable"), QStringLiteral("MoneyIndex"), m, key);
+        if (!o)
             return o;
         // Only the first row's key is reported; restore uses it as the key of a money record.
         if (firstKey && *firstKey <= 0)
@@ -243,16 +266,15 @@
     if (!serial)
         return o;
     b.insert(QStringLiteral("BillSerial"), *serial);
-    const qint64 key = putBack(db, QStringLiteral("Bill"), QStringLiteral("BillIndex"), b, o);
-    if (key < 0)
-        return o;
-    for (const QJsonValue &v : content.value(QStringLiteral("Store")).toArray()) {
-        QJsonObject line = v.toObject();
-        // Each line is pointed at the bill's key as put back, whatever StoreBill it held.
-        line.insert(QStringLiteral("StoreBill"), key);
-        if (putBack(db, QStringLiteral("Store"), QStringLiteral("StoreIndex"), line, o) < 0)
-            return o;
-    }
+    qint64 key = 0;
+    o = putBack(db, QStringLiteral("Bill"), QStringLiteral("BillIndex"), b, key);
+    if (!o)
+        return o;
+    // Each line is pointed at the bill's key as put back, whatever StoreBill it held.
+    o = putLinked(db, content.value(QStringLiteral("Store")).toArray(), QStringLiteral("Store"),
+                  QStringLiteral("StoreIndex"), QStringLiteral("StoreBill"), key);
+    if (!o)
+        return o;
     if (Outcome m = putMoney(db, content.value(QStringLiteral("MoneyTable")).toArray(), key, label, notices);
         !m)
         return m;
@@ -277,8 +299,9 @@
         return Outcome::fail(takenMessage.arg(name));
     if (!o)
         return o;
-    const qint64 key = putBack(db, table, keyColumn, row, o);
-    if (key < 0)
+    qint64 key = 0;
+    o = putBack(db, table, keyColumn, row, key);
+    if (!o)
         return o;
     out = {key, table, keyColumn};
     return Outcome::success();
@@ -387,16 +410,10 @@
     } else if (kind == history::kKindPartner) {
         o = restoreNamed(db, c, QStringLiteral("Customer"), QStringLiteral("CustomerIndex"),
                          QStringLiteral("CustomerName"), kMsgNameTaken, r);
-        // Each price is relinked to the partner's key as put back; the loop stops at the first
-        // failure, including when restoreNamed itself failed.
-        for (const QJsonValue &v : c.value(QStringLiteral("Price")).toArray()) {
-            if (!o)
-                break;
-            QJsonObject price = v.toObject();
-            price.insert(QStringLiteral("PriceCustomer"), r.key);
-            if (putBack(db, QStringLiteral("Price"), QStringLiteral("PriceIndex"), price, o) < 0)
-                break;
-        }
+        // Each price is relinked to the partner's key as put back, once the partner itself is back.
+        if (o)
+            o = putLinked(db, c.value(QStringLiteral("Price")).toArray(), QStringLiteral("Price"),
+                          QStringLiteral("PriceIndex"), QStringLiteral("PriceCustomer"), r.key);
     } else if (kind == history::kKindProduct) {
         o = restoreNamed(db, c, QStringLiteral("Product"), QStringLiteral("ProductIndex"),
                          QStringLiteral("ProductSerial"), kMsgSerialTakenProduct, r);
